The errors.mst append benchmark runs an attestation of one length only, 250 wrong answers. One length cannot show whether the bytes written for a record stay constant or grow with the records already in the file, and that growth is what would make a long attestation slow. Let the benchmark also measure several shorter attestations, each with its own single whole-file write to compare against. Report the average bytes written per wrong answer in every append result, including the existing one. The two present benchmarks keep their names and still measure 250 records.

The append benchmark measures one situation. Its inner loop runs from 0 to kWrongAnswers, which is 250, sets QuestionIndex and calls WriteErrorRecord for each q. It then compares the final size with 250 records and reports bytes_written, final_size and their ratio. The physical-limit benchmark is tied to the same constant, because its buffer holds kWrongAnswers * SaveFile::kSize bytes. Neither benchmark takes an argument, so a run gives exactly one point for each.

One point is enough for the pass mark of 2.0, but not for the question behind it. The risk with an append-only record file is a writer whose cost per record depends on how much is already stored. When the ratio at 250 is too high, that single figure does not say whether each record carries a constant surcharge or whether the surcharge grows with the file. Those two faults have different remedies, and the person reading the result has to guess between them.

Two imagined writers show the difference. SaveFile::kSize is 49,372 bytes, so 250 records make a file of 12,343,000 bytes. A writer that only appends writes that amount, for a ratio of 1. A writer that rewrites the whole file for each answer writes 1 + 2 + ... + 250 records, for a ratio of 125.5. Today both are measured at 250 and nowhere else.

With a 50-answer run beside it, the pattern is visible. The appending writer averages 49,372 bytes per answer at 50 and at 250. The rewriting writer has a ratio of 25.5 at 50, which is 1,258,986 bytes per answer, and 6,196,186 bytes per answer at 250. A constant surcharge per record would instead give the same average at both lengths. I therefore want the average reported directly as bytes_per_answer, so that the reader compares a column of numbers and does not have to divide bytes_written by a count taken from the benchmark's name.

For the lengths I choose 50, 100, 150 and 200, with the existing 250 as the last point of an even series. I derive them from kCountStep and kWrongAnswers through DenseRange, so the upper end is always one step below the long attestation. This also keeps the question numbers safe. QuestionIndex receives a cast to uint8_t, which wraps past 255, and the largest q in any run remains 249, as it is now. Lengths above 256 would repeat question numbers and measure something that the record cannot express.

The obvious way to get several lengths is to put arguments on the two existing benchmarks. I decide against it because Google Benchmark appends the argument to the name, so BM_ErrorsMstAppends would turn into BM_ErrorsMstAppends/250 or similar. Saved results or a script that looks up the old name would probably stop matching. Instead, I move each body into a helper that takes the count. The present benchmarks call the helpers with kWrongAnswers and keep their names, and two ByCount benchmarks pass state.range(0). A filter given as BM_ErrorsMstAppends also selects the new runs, since the filter is a regular expression, but the old row is still there under its own name.

The physical limit has to follow the same lengths. The time of 50 appends means little beside one write of 250 records, so WriteWholeFileOnce sizes its buffer from the count it is given. Both sides then need the size of a number of records, and the append side uses it for its completeness check. I put that product into RecordsSize, with the count converted to size_t before the multiplication. The count is now a run-time int, and an implicit sign conversion might draw a warning under strict flags, which the constant expression did not.

The completeness check must move with the count. If it kept comparing against kWrongAnswers, each shorter run would be skipped with "errors.mst lacks records" although its file was right. With RecordsSize(answers), a 50-answer run expects 2,468,600 bytes and the long run still expects 12,343,000. The check is as strict as before, an exact comparison, and it now guards each length separately.

The label applies to the shorter runs as well, because it comes from the same body. I think that is right: the bytes that must be written scale with the count, so the limit of twice the file is equally fair at 50. It is even a little more sensitive there to a cost paid once per run, since that cost is spread over fewer records. A one-time cost would show up as a bytes_per_answer that falls as the count rises, which is the third pattern worth telling apart.

The price is a longer run of the whole binary: eight more benchmarks, each shorter than its existing counterpart. I considered adding a rate of records per second too, but by default the library bases its rates on CPU time, which would hide the time spent waiting for the disk. The millisecond times are already shown for both sides at each length, so I leave the rate out.

There is no separate unit test to write, as the benchmark checks its own file size. What to confirm in a run is that the two old names still appear without an argument, that each ByCount benchmark yields answers:50, 100, 150 and 200, and that final_size equals the count times 49,372 in each append row. In any append row, bytes_per_answer multiplied by the count should give bytes_written. The comment at the top of the source also needs a sentence on the shorter runs, since it describes only the long attestation.

@@ -2,7 +2,9 @@
 // by the training screen's own writer. The bytes the process writes for them
 // (the kernel's count, /proc/self/io) are held to 2 times the final file's
 // size, the bytes that must be written; the time beside one write of the
-// whole file.
+// whole file. Shorter attestations are measured the same way: a
+// bytes_per_answer that rises with their length is a writer whose cost grows
+// with the file, a level one a writer that pays the same for every record.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -23,7 +25,14 @@
 namespace fs = std::filesystem;
 
 constexpr int kWrongAnswers = 250;
+// The shorter attestations: every multiple of this below kWrongAnswers.
+constexpr int kCountStep = 50;
 constexpr double kTarget = 2.0;
+
+// The size of an errors.mst that holds the records of that many wrong answers.
+constexpr size_t RecordsSize(int answers) {
+  return static_cast<size_t>(answers) * SaveFile::kSize;
+}
 
 // Bytes this process has handed to write() so far.
 long long BytesWritten() {
@@ -59,7 +68,9 @@
   return screen;
 }
 
-void BM_ErrorsMstAppends(benchmark::State& state) {
+// Appends the records of that many wrong answers to an empty errors.mst in
+// each iteration and reports the bytes they took.
+void AppendWrongAnswers(benchmark::State& state, int answers) {
   platform::HeadlessScreen::Install();
   Course course;
   auto screen = AttestationScreen(course);
@@ -68,14 +79,15 @@
   for (auto _ : state) {
     platform::file::WriteAllAtomic(std::string(screen->ErrorsFile), "", 0);
     const long long before = BytesWritten();
-    for (int q = 0; q < kWrongAnswers; ++q) {
+    for (int q = 0; q < answers; ++q) {
       screen->Session->QuestionIndex = static_cast<uint8_t>(q);
       screen->WriteErrorRecord();
     }
     written = BytesWritten() - before;
     final_size = fs::file_size(course.folder / "errors.mst");
   }
-  if (final_size != kWrongAnswers * SaveFile::kSize) state.SkipWithError("errors.mst lacks records");
+  if (final_size != RecordsSize(answers)) state.SkipWithError("errors.mst lacks records");
+  state.counters["bytes_per_answer"] = static_cast<double>(written) / answers;
   state.counters["bytes_written"] = static_cast<double>(written);
   state.counters["final_size"] = static_cast<double>(final_size);
   state.counters["ratio"] = static_cast<double>(written) / static_cast<double>(final_size);
@@ -84,12 +96,26 @@
                      ? "within 2x of the file"
                      : "ABOVE 2x of the file");
 }
+
+// The long attestation.
+void BM_ErrorsMstAppends(benchmark::State& state) {
+  AppendWrongAnswers(state, kWrongAnswers);
+}
 BENCHMARK(BM_ErrorsMstAppends)->Unit(benchmark::kMillisecond);
 
+// The shorter ones.
+void BM_ErrorsMstAppendsByCount(benchmark::State& state) {
+  AppendWrongAnswers(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ErrorsMstAppendsByCount)
+    ->ArgName("answers")
+    ->DenseRange(kCountStep, kWrongAnswers - kCountStep, kCountStep)
+    ->Unit(benchmark::kMillisecond);
+
 // The physical limit: the same bytes in one write and one flush.
-void BM_WholeFileWrittenOnce(benchmark::State& state) {
+void WriteWholeFileOnce(benchmark::State& state, int answers) {
   Course course;
-  const std::vector<char> bytes(kWrongAnswers * SaveFile::kSize, 'x');
+  const std::vector<char> bytes(RecordsSize(answers), 'x');
   for (auto _ : state) {
     auto f = platform::file::File::Open(course.Windows() + "errors.mst", platform::file::Access::Write,
                                         platform::file::Share::DenyNone, platform::file::Disposition::CreateAlways);
@@ -97,7 +123,21 @@
     f->Flush();
   }
 }
+
+// Beside the long attestation.
+void BM_WholeFileWrittenOnce(benchmark::State& state) {
+  WriteWholeFileOnce(state, kWrongAnswers);
+}
 BENCHMARK(BM_WholeFileWrittenOnce)->Unit(benchmark::kMillisecond);
+
+// Beside the shorter ones.
+void BM_WholeFileWrittenOnceByCount(benchmark::State& state) {
+  WriteWholeFileOnce(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_WholeFileWrittenOnceByCount)
+    ->ArgName("answers")
+    ->DenseRange(kCountStep, kWrongAnswers - kCountStep, kCountStep)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
